The countdown's count, tick sound and moving face should start and stop as one, but they drift apart. Starting it while it already runs takes a second off early, so a popup that opens and closes quickly costs the player time. Starting it with no time left runs the time-up handling again, and on a finished level it sets the face moving with nothing counting. Repeated requests for a delayed start pile up instead of the latest one deciding. Resetting leaves the face and tick sound running. Please make starting and resetting consistent in these cases.

The controller promises that the count, the tick sound and the face's tweens start and stop together, and its opening comment says so. StartTimer does not keep that promise. After the check on the top screen it plays the tweens for the current mode, and in enemy mode it also sets the tick sound. Only then does it look at the board to decide whether RestartTick runs. If there is no board, or the level is completed, the face moves while nothing counts and no tick is there to stop it again.

The second problem is what happens when StartTimer runs while a count is under way. RestartTick cancels the pending CalculateTime and schedules a new one with a delay of 0 and a rate of 1, so a second is taken off at once. That suits a stopped countdown. On a running one it cuts the current second short, and the player loses the rest of it.

A quick popup triggers this. The shared countdown base waits half a second after the last screen change and then calls StartTimer if the board is on top. Suppose a tick at 0.0 s takes RemainingTime from 60 to 59, and a popup opens at 0.1 s and closes at 0.2 s. StartTimer then runs at 0.7 s. Under the present lines the next tick comes right then, so 58 shows at about 0.7 s instead of 1.0 s. With the new lines IsInvoking("CalculateTime") is true at 0.7 s, the existing tick stays as it is, and 58 shows at 1.0 s.

The third problem is a start with no time left. StartTimer never reads RemainingTime except to choose the tick sound. If RemainingTime is 0, RestartTick schedules a tick, the tick brings the value to -1, and the base class treats anything at or below zero as time up. The time-up handling can therefore run a second time, for example when a screen change was still waiting out its half second as the count ended and the board is still on top. Returning when RemainingTime <= 0 closes that path. A fraction such as 0.5 still starts and ends on its first tick, as it does now.

I put the tests for an open level and for remaining time directly after the top-screen check, before any tween or sound is touched. The alternative is to leave the order alone and call StopTimer when the board check fails. That would start the face only to pause it again, and it would still need a separate test for the time. Refusing first is simpler and leaves nothing to undo.

For a running count I considered returning from StartTimer as soon as IsInvoking reports a pending tick. I prefer to skip only RestartTick. Playing the tweens again should do no harm to a face that already moves, and it helps if the display has made new tweens in the meantime. The tick sound also has to match RemainingTime, which may have grown since the count began. So the face and the sound are brought into line on every accepted start, while the rhythm of the count is left alone.

ShowTime has a related weakness. It calls Invoke("StartTimer", 2) without looking for an earlier call that is still waiting. Two calls one second apart leave two starts pending, at 2 s and at 3 s, and the earlier one decides when counting begins. Cancelling the pending start before scheduling the new one makes the two seconds run from the latest call. ShowTime(false) only publishes the time and leaves a pending start in place, as before.

StartTimer should also cancel a start that is still pending once it has passed its own checks. The app can go to the background and come back within the two seconds, and the base class then starts the countdown directly. The leftover call has no job after that, and it could revive a count that was stopped in between. I do this only after the checks, so a refused start does not throw away a later one that might succeed. Cancelling by name from inside the invoked method should be safe, because the base class already cancels CalculateTime from within its own tick.

ResetAllData clears the purpose and the time and cancels the calls and routines, but it touches neither the tweens nor the tick sound. The header describes it as a return to no purpose in which the faces stop, so the gap is in the implementation. Calling StopTimer there looks tempting, but StopTimer chooses its face by the current mode. If the mode has changed since the countdown started, it would pause the wrong face and might leave the tick sound running. A reset therefore pauses the watch, the gift ring and the sound whatever the mode is. Pausing an id that has no tween should simply reach nothing, since Tweens::Pause returns how many tweens it reached.

The callers of ResetAllData are the display, the level end and the in-level countdown code. A new attempt needs no extra step from them, because StartTimer plays the face of the current mode again. It still has to be checked that no other clock plays these four tween ids at the moment of a reset, since it would be paused too. The constants are described as belonging to the countdown's faces, so this is probably not the case.

With three places handling faces, the four separate Play calls and the four separate Pause calls become awkward. A small file-local struct that pairs a fill tween with its hand tween lets each face play or pause in one call, and it removes the chance of handling only half of a face. The test for a board whose level is not completed is also written out in StartTimer, CalculateTime and FollowsScreens, so one local function can answer it. Everything stays inside an unnamed namespace, and the class declaration does not change.

CalculateTime keeps its behaviour. It still stops the timer when the level is closed or the tick is held, and it starts the resumeAfterHold routine only for an open level with time left. StartTimer does not test for a hold itself. The first tick after a start finds the hold and stops everything, which also sets up the wait for the restart, so a second test in StartTimer would have to repeat that work. FollowsScreens returns the same result as before.

Tests should pin down the cases that differ. Calling StartTimer halfway through a second must not change RemainingTime before the running tick is due. Calling it with RemainingTime at 0, or on a completed level, must leave CalculateTime unscheduled and paused tweens paused. Two ShowTime(true) calls one second apart must begin counting two seconds after the second call. After ResetAllData the tweens of both faces should be paused, including when the mode was switched after the start.

@@ -1,9 +1,10 @@
 /*
  * Holds the remaining seconds and keeps the count, the tick sound and the face's tweens starting
  * and stopping together. ShowTime publishes the time and schedules StartTimer, which plays the
- * tweens and restarts the tick. From then on CalculateTime either counts a second or, during a
- * hold, stops everything and leaves resumeAfterHold to start it again. ResetAllData ends all of
- * this and has to come before a new purpose and time are set.
+ * tweens and starts the tick unless one is already running; on a finished level or without time
+ * left it does nothing. From then on CalculateTime either counts a second or, during a hold, stops
+ * everything and leaves resumeAfterHold to start it again. ResetAllData ends all of this, the
+ * faces and the tick sound included, and has to come before a new purpose and time are set.
  */
 #include "hud/countdown/TimerController.h"
 
@@ -18,6 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The two tweens that move one face. They play and pause as a pair, so no face is left half moving.
+struct FaceTweens {
+    int fill;
+    int hand;
+
+    void Play() const {
+        engine::Tweens::Play(fill);
+        engine::Tweens::Play(hand);
+    }
+    void Pause() const {
+        engine::Tweens::Pause(fill);
+        engine::Tweens::Pause(hand);
+    }
+};
+
+constexpr FaceTweens kWatchFace{kWatchFillTween, kWatchHandTween};
+constexpr FaceTweens kGiftRingFace{kGiftRingFillTween, kGiftRingHandTween};
+
+// There is a board and its level is not completed yet.
+bool LevelStillOpen() {
+    const Gameplay* board = Gameplay::Instance();
+    return board && !board->outcome.isLevelCompleted;
+}
+
+void PauseTickSound() {
+    if (GamePlayUI* ui = GamePlayUI::Instance()) ui->PauseTimerTikSound();
+}
+
+}  // namespace
+
 // Drops the fraction and shows negative time as zero: 125.9 becomes 125 and then 02:05.
 std::string TimerController::MinutesAndSeconds(float seconds) {
     const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
@@ -28,30 +61,37 @@
 
 void TimerController::ShowTime(bool isStartTimer) {
     UpdateTime();
-    if (isStartTimer) Invoke("StartTimer", 2);
+    if (!isStartTimer) return;
+    // The two seconds run from the latest call, so a start still pending from an earlier one goes.
+    CancelInvoke("StartTimer");
+    Invoke("StartTimer", 2);
 }
 
 void TimerController::StartTimer() {
     // A screen may have opened during the two-second delay, in which case the countdown stays
     // stopped.
     if (CountdownTopScreen() != screen_names::kGameplay) return;
+    // Nothing is left to count, so the face and the sound stay still too. A tick at zero would also
+    // report the time as up once more.
+    if (!LevelStillOpen() || RemainingTime <= 0) return;
+    // This start takes the place of one still pending from ShowTime.
+    CancelInvoke("StartTimer");
     if (CountdownOnWatch()) {
         CountdownTickSound(RemainingTime <= 10);
-        engine::Tweens::Play(kWatchFillTween);
-        engine::Tweens::Play(kWatchHandTween);
+        kWatchFace.Play();
     } else {
-        engine::Tweens::Play(kGiftRingFillTween);
-        engine::Tweens::Play(kGiftRingHandTween);
+        kGiftRingFace.Play();
     }
-    const Gameplay* board = Gameplay::Instance();
-    if (board && !board->outcome.isLevelCompleted) RestartTick();
+    // RestartTick counts a second at once, which would cut short the current second of a count
+    // already under way.
+    if (!IsInvoking("CalculateTime")) RestartTick();
 }
 
 void TimerController::CalculateTime() {
-    const Gameplay* board = Gameplay::Instance();
-    if (!board || board->outcome.isLevelCompleted || CountdownTickHeld()) {
+    const bool levelOpen = LevelStillOpen();
+    if (!levelOpen || CountdownTickHeld()) {
         StopTimer();
-        if (board && !board->outcome.isLevelCompleted && RemainingTime > 0) {
+        if (levelOpen && RemainingTime > 0) {
             // Ends an earlier wait first, so at most one routine is waiting to restart the timer.
             StopCoroutine("resumeAfterHold");
             StartCoroutine("resumeAfterHold", resumeAfterHold());
@@ -88,12 +128,10 @@
 void TimerController::StopTimer() {
     CancelInvoke("CalculateTime");
     if (CountdownOnWatch()) {
-        if (GamePlayUI* ui = GamePlayUI::Instance()) ui->PauseTimerTikSound();
-        engine::Tweens::Pause(kWatchHandTween);
-        engine::Tweens::Pause(kWatchFillTween);
+        PauseTickSound();
+        kWatchFace.Pause();
     } else {
-        engine::Tweens::Pause(kGiftRingFillTween);
-        engine::Tweens::Pause(kGiftRingHandTween);
+        kGiftRingFace.Pause();
     }
 }
 
@@ -101,6 +139,11 @@
     CurrentTimerFor = TimerFor::None;
     RemainingTime = 0;
     CancelInvoke("CalculateTime");
+    // The mode may have changed since the start, so both faces and the sound stop whichever face
+    // the current mode would choose.
+    PauseTickSound();
+    kWatchFace.Pause();
+    kGiftRingFace.Pause();
     // Drops a start still pending from ShowTime, which would otherwise set the next attempt going
     // early.
     CancelInvoke("StartTimer");
@@ -118,9 +161,7 @@
 // Ignores the pause flag and the top screen, unlike FollowsPause, so it can still be true while
 // another screen covers the board.
 bool TimerController::FollowsScreens() const {
-    const Gameplay* board = Gameplay::Instance();
-    return CurrentTimerFor != TimerFor::None && board && !board->outcome.isLevelCompleted &&
-           RemainingTime > 0;
+    return CurrentTimerFor != TimerFor::None && LevelStillOpen() && RemainingTime > 0;
 }
 
 }  // namespace game
